The tests for the scanner and session settings mostly look at what the application is told over TWAIN. The driver reads the same settings through its own call, and for most of them nothing checks that it gets the right value. Please cover the driver's side too: after an accepted set of the pause, exclusive-use and error-output settings, after refused sets of the on-line state and the polling error, and after resets. Also check that a value pushed by the driver reaches the application, and that such a push of the error-output setting is not mistaken for the application's own set.

The device library serves two parties. The application sends TWAIN messages and reads containers back, while the driver calls CAP_GetSettingData and CAP_SetUpdatingData and sees plain values in a buffer. A setting is only correct if both agree, because the driver acts on what it reads and not on what the application was told.

The present checks lean to the application's side. The polling test sets ICAP_EXT_POLLINGSCANBTN_ERR to 2, has 3 refused with TWCC_BADVALUE, and then asks Current, which is a MSG_GETCURRENT. The error-output test looks at return codes, the restored item and the flag from CAP_CheckSetCaps, but never at the value the driver would read. In the write-only and read-only test, the driver's reading is checked for CAP_EXT_PAUSESCANNING but not for CAP_EXT_DEVICEEXCLUSIVE_OMNIX, although that capability is write-only as well, so no GET message can reveal what was stored.

I want one short way to ask for the driver's value, so that it can stand next to an application check without three lines of buffer handling. DriverValue in the fixture does that. It takes a capability id and goes through CAP_GetSettingData, and a second overload takes a CCapability reference and calls GetSettingData on it. The overload is needed because the pre-scan and device-model tests work on objects they build themselves, and the export cannot reach those objects.

The value width needs care. Most capabilities write a 16-bit item and some write 32 bits, so a caller would normally have to know which buffer to pass. DriverValue always passes a zeroed DWORD. A 16-bit write then fills the low half on the little-endian machines this code assumes, and a 32-bit write fills all of it. The operation panel control has 0x80000000 as its current value, so a WORD buffer would not just lose the top bit but would also be written past its end.

Strings are the case the helper must not serve. The serial number comes back as up to 255 characters plus the terminator, which would overrun four bytes. The loop over the read-only and write-only cases includes CAP_SERIALNUMBER, so it now notes whether the case is a string and skips DriverValue for it. The same flag picks TWTY_STR255 for the request, as the direct comparison with CAP_SERIALNUMBER does today.

In that loop I take the driver's value before the SET. When the SET and the RESET are refused, the value has to be the same afterwards; when the SET is accepted, it has to be 1. That brings the exclusive-use setting under the same check as pausing. The closing part still requires 1 for CAP_EXT_PAUSESCANNING and then 0 after MSG_RESET, only in the shorter form. I do not add a reset value for the exclusive-use setting, since the model's value for it would still have to be checked.

The loop always sends 1, so its refusal check would prove little for a setting that already stands at 1. The on-line test gives a sharper case. There the driver has initialised CAP_EXT_ONLINE_OMNIX to TRUE, and I let the application try to set FALSE. The expected answer is TWRC_FAILURE with TWCC_CAPBADOPERATION, which the loop already expects for this capability, and the driver must still read 1. Today that test sends no SET at all, so a refusal that quietly stored FALSE would pass it. After the driver pushes FALSE, both the current value and the driver's reading must be 0.

For the polling error the numbers are simple. With 2 stored and 3 refused, the present check sees 2 through MSG_GETCURRENT, and the new one also requires DriverValue to give 2. I leave out similar claims for other capabilities that answer TWRC_CHECKSTATUS, because whether they keep the old value or take a nearby one is a separate rule, and I would have to look it up for each of them.

The error-output setting has one more property worth pinning down. CAP_CheckSetCaps tells the driver whether the application has set the value, so the driver's own push must not raise that flag. After the application sets 3, the driver should read 3, and after Reset it should read 1. Then a push of 2 must be visible to the application as 2 while the flag stays 0. I set the flag variable to 9 before that last call, so that a call which writes nothing cannot pass on the 0 left over from the check before. I place the push at the end of the test, so the existing Reset check does not come to depend on whether a push touches the default.

Beyond the single cases, I add a test that compares the two readings directly for seven numeric settings, including both 32-bit ones, and then for the serial number with a proper 256-byte buffer. It stores nothing, so it leaves no changed setting behind for the tests after it. Comparing the two readings with each other also means that it does not repeat model values that other tests own.

One trap is that CAP_GetSettingData does nothing for an id that no capability object serves, so DriverValue would answer 0 there. An expected 0 alone is therefore weak evidence. Where I expect 0, as in the on-line and pausing tests, the same id has to give 1 earlier in the test.

The pre-scan object gets the same treatment through the overload. After the reset, whose answer shows the value 1, the driver must read 1. After a push of FALSE, the application and the driver must both read 0. The object is local, so the push cannot leak into another test. The device-model object must still give the driver 38 after its SET and RESET are refused.

@@ -22,6 +22,18 @@
         TW_UINT16 cc = 0;
         EXPECT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS) << cc;
         return TakeAnswer(r.cap);
+    }
+    // What the driver reads, through the export or from an object the test built. A 16-bit
+    // value fills the low half. Not for strings, which need a buffer of 256 bytes.
+    DWORD DriverValue(TW_UINT16 id) {
+        DWORD v = 0;
+        CAP_GetSettingData(id, &v);
+        return v;
+    }
+    DWORD DriverValue(CCapability& object) {
+        DWORD v = 0;
+        object.GetSettingData(&v);
+        return v;
     }
     std::string StringAnswer(TW_UINT16 msg, TW_UINT16 id) {
         Answer a = Get(msg, id);
@@ -111,24 +123,26 @@
                 ExpectRefused(msg, c.id, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
         }
         TW_UINT16 cc;
-        const TW_UINT16 rc = SetOne(c.id, c.id == CAP_SERIALNUMBER ? TWTY_STR255 : TWTY_BOOL, 1, &cc);
+        // What the application wrote reaches the driver; what was refused does not.
+        const bool isString = c.id == CAP_SERIALNUMBER;
+        const DWORD before = isString ? 0 : DriverValue(c.id);
+        const TW_UINT16 rc = SetOne(c.id, isString ? TWTY_STR255 : TWTY_BOOL, 1, &cc);
         if (c.setRefusal) {
             EXPECT_EQ(rc, TWRC_FAILURE);
             EXPECT_EQ(cc, c.setRefusal);
             ExpectRefused(MSG_RESET, c.id, TWRC_FAILURE, c.setRefusal);
+            if (!isString) EXPECT_EQ(DriverValue(c.id), before);
         } else {
             EXPECT_EQ(rc, TWRC_SUCCESS);
+            EXPECT_EQ(DriverValue(c.id), 1u);
         }
     }
-    // What the application wrote reaches the driver; MSG_RESET brings the model's value back.
-    WORD v = 0;
-    CAP_GetSettingData(CAP_EXT_PAUSESCANNING, &v);
-    EXPECT_EQ(v, TRUE);
+    // MSG_RESET brings the model's value back.
+    EXPECT_EQ(DriverValue(CAP_EXT_PAUSESCANNING), 1u);
     Request r(CAP_EXT_PAUSESCANNING);
     TW_UINT16 cc;
     ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
-    CAP_GetSettingData(CAP_EXT_PAUSESCANNING, &v);
-    EXPECT_EQ(v, FALSE);
+    EXPECT_EQ(DriverValue(CAP_EXT_PAUSESCANNING), 0u);
 }
 
 TEST_F(DeviceControlTest, OnlineStateAnswersByProtocol) {
@@ -145,10 +159,17 @@
     EXPECT_EQ(a.conType, TWON_ENUMERATION);
     EXPECT_EQ(a.EnumItems16(), (std::vector<WORD>{TRUE, FALSE}));
     EXPECT_EQ(a.CurrentIndex(), 0u);
+    // The application cannot change the state the driver reads.
+    TW_UINT16 cc;
+    EXPECT_EQ(SetOne(CAP_EXT_ONLINE_OMNIX, TWTY_BOOL, FALSE, &cc), TWRC_FAILURE);
+    EXPECT_EQ(cc, TWCC_CAPBADOPERATION);
+    EXPECT_EQ(DriverValue(CAP_EXT_ONLINE_OMNIX), 1u);
     // The default is the current state.
     WORD off = FALSE;
     CAP_SetUpdatingData(CAP_EXT_ONLINE_OMNIX, &off);
     EXPECT_EQ(Get(MSG_GETDEFAULT, CAP_EXT_ONLINE_OMNIX).OneValueItem(), 0u);
+    EXPECT_EQ(Current(CAP_EXT_ONLINE_OMNIX), 0u);
+    EXPECT_EQ(DriverValue(CAP_EXT_ONLINE_OMNIX), 0u);
 }
 
 TEST_F(DeviceControlTest, ErrorOutputRemembersTheApplicationsSet) {
@@ -161,7 +182,16 @@
     ASSERT_EQ(SetOne(CAP_EXT_OUTERRORMSG2, TWTY_UINT16, 3, &cc), TWRC_SUCCESS);
     CAP_CheckSetCaps(CAP_EXT_OUTERRORMSG2, &flag);
     EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(DriverValue(CAP_EXT_OUTERRORMSG2), 3u);
     EXPECT_EQ(Reset(CAP_EXT_OUTERRORMSG2).OneValueItem(), 1u);
+    EXPECT_EQ(DriverValue(CAP_EXT_OUTERRORMSG2), 1u);
+    CAP_CheckSetCaps(CAP_EXT_OUTERRORMSG2, &flag);
+    EXPECT_EQ(flag, 0u);
+    // The driver's push moves the value but does not count as a set of the application.
+    v = 2;
+    CAP_SetUpdatingData(CAP_EXT_OUTERRORMSG2, &v);
+    EXPECT_EQ(Current(CAP_EXT_OUTERRORMSG2), 2u);
+    flag = 9;
     CAP_CheckSetCaps(CAP_EXT_OUTERRORMSG2, &flag);
     EXPECT_EQ(flag, 0u);
 }
@@ -172,6 +202,26 @@
     EXPECT_EQ(SetOne(ICAP_EXT_POLLINGSCANBTN_ERR, TWTY_UINT16, 3, &cc), TWRC_CHECKSTATUS);
     EXPECT_EQ(cc, TWCC_BADVALUE);
     EXPECT_EQ(Current(ICAP_EXT_POLLINGSCANBTN_ERR), 2u);
+    EXPECT_EQ(DriverValue(ICAP_EXT_POLLINGSCANBTN_ERR), 2u);
+}
+
+TEST_F(DeviceControlTest, DriverAndApplicationReadTheSameValue) {
+    const TW_UINT16 ids[] = {
+        CAP_EXT_TWCPLLEVEL,
+        CAP_EXT_OUTERRORMSG2,
+        ICAP_EXT_POLLINGSCANBTN_ERR,
+        CAP_EXT_OPERATIONPANELCONTROL,
+        CAP_EXT_PAUSESTATE,
+        CAP_EXT_ONLINE_OMNIX,
+        0x811F,
+    };
+    for (TW_UINT16 id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DriverValue(id), Current(id));
+    }
+    char serial[256] = {};
+    CAP_GetSettingData(CAP_SERIALNUMBER, serial);
+    EXPECT_EQ(StringAnswer(MSG_GETCURRENT, CAP_SERIALNUMBER), std::string(serial));
 }
 
 TEST_F(DeviceControlTest, PanelControlGoesWithItsFunctionCode) {
@@ -231,6 +281,12 @@
     Answer a = Get(MSG_GET, CAP_EXT_PRESCAN, &prescan);
     EXPECT_EQ(a.CurrentIndex(), 0u);
     EXPECT_EQ(a.DefaultIndex(), 0u);
+    EXPECT_EQ(DriverValue(prescan), 1u);
+    // The driver's push is what both sides read next.
+    WORD off = FALSE;
+    prescan.SetUpdatingData(&off);
+    EXPECT_EQ(Current(CAP_EXT_PRESCAN, &prescan), 0u);
+    EXPECT_EQ(DriverValue(prescan), 0u);
 
     const DWORD model = 38;
     vq::CCapExtDeviceModel deviceModel(&model);
@@ -238,6 +294,7 @@
     EXPECT_EQ(Get(MSG_QUERYSUPPORT, 0x8124, &deviceModel).OneValueItem(), 31u);
     ExpectRefused(MSG_SET, 0x8124, TWRC_FAILURE, TWCC_CAPBADOPERATION, &deviceModel);
     ExpectRefused(MSG_RESET, 0x8124, TWRC_FAILURE, TWCC_CAPBADOPERATION, &deviceModel);
+    EXPECT_EQ(DriverValue(deviceModel), 38u);
 }
 
 }  // namespace
